The tests for dropped text files barely cover UTF-16. No UTF-16 sample holds a line break, a tab or a control character, and the successful file read is checked only for its length. Wrong lines on the memo could go unnoticed. Please pin down the text that UTF-16 files give in both byte orders, from raw bytes and when read from disk.

The table holds three UTF-16 samples: an "H" followed by a character outside the basic plane, a big-endian text with an odd byte at the end, and a lone surrogate followed by "x". They cover the byte-order mark and malformed input, but none of them contains a line break, a tab or a control character. The declared behaviour of `DecodeDroppedText` is that line breaks of any kind become CR LF and that tabs and control characters become blanks, whatever the encoding. For UTF-16 these rows do not check that promise.

The gap matters because UTF-16 is where this clean-up is easiest to get wrong. A decoder that normalised line breaks on the raw bytes, before pairing them into code units, would still pass the three samples, since none of them contains a 0x0D or 0x0A byte. The letter U+010D is stored as 0D 01 in little-endian order, so such a decoder would see a lone carriage return inside it and shift the bytes that follow. I therefore want real line breaks as well as letters whose bytes merely look like line breaks, each in both byte orders.

The file-reading check has a similar weakness. It writes `kMaxDroppedTextBytes` copies of 'x' and compares only the size of the result. A reader that widened each byte without decoding would satisfy it. I add two small UTF-16 files, one per byte order, and compare the whole text. They belong next to the size check because the temporary folder is already there. The size check itself stays, since comparing a quarter of a mebibyte of text would add little and make a failure hard to read.

Two inputs show the difference. The little-endian units x, CR, LF, y, LF, z, CR, w take 18 bytes with the mark and must give `x\r\ny\r\nz\r\nw`; the table has no such sample today, so a wrong result would pass silently. The bytes FF FE 0D 01 0A 01 must give the two letters U+010D and U+010A with no line break, which is equally unchecked now. For blanks I use x, tab, y, NUL, z, escape, which must give `x y z ` with a blank at the end. The character U+1F600 also gets a big-endian sample, as the present one is little-endian.

The literals need some care. Embedded NULs mean that each sample holding one needs an explicit length, as the neighbouring rows already do. A hex escape also swallows any hex digits that follow it, so I use x, y, z and w rather than a, b and c after the mark. The files are written in binary mode, because a text-mode stream could alter the newline bytes on Windows. Nothing in the decoder has to change: the expectations follow from its declared contract, and the rows use the table's existing fields.

@@ -38,6 +38,19 @@
          u"H\U0001F600"},
         {"UTF-16BE, odd byte at the end", std::string("\xFE\xFF\0Hi", 5), u"H\uFFFD"},
         {"UTF-16LE, lone surrogate", std::string("\xFF\xFE\x00\xD8x\0", 6), u"\uFFFDx"},
+        {"UTF-16BE, outside the basic plane", std::string("\xFE\xFF\0H\xD8\x3D\xDE\x00", 8), u"H\U0001F600"},
+        // Line breaks and blanks are the memo's own in UTF-16 as well.
+        {"UTF-16LE, CR LF, LF and lone CR", std::string("\xFF\xFEx\0\r\0\n\0y\0\n\0z\0\r\0w\0", 18),
+         u"x\r\ny\r\nz\r\nw"},
+        {"UTF-16BE, CR LF, LF and lone CR", std::string("\xFE\xFF\0x\0\r\0\n\0y\0\n\0z\0\r\0w", 18),
+         u"x\r\ny\r\nz\r\nw"},
+        {"UTF-16LE, controls and tabs", std::string("\xFF\xFEx\0\t\0y\0\0\0z\0\x1B\0", 14), u"x y z "},
+        {"UTF-16BE, controls and tabs", std::string("\xFE\xFF\0x\0\t\0y\0\0\0z\0\x1B", 14), u"x y z "},
+        // Letters with a CR or LF byte in them are letters, not line breaks.
+        {"UTF-16LE, letters with CR and LF bytes", std::string("\xFF\xFE\x0D\x01\x0A\x01", 6),
+         u"\u010D\u010A"},
+        {"UTF-16BE, letters with CR and LF bytes", std::string("\xFE\xFF\x01\x0D\x01\x0A", 6),
+         u"\u010D\u010A"},
         // Not UTF-8: the single-byte text of older editors.
         {"Windows-1252", "caf\xE9 \x93q\x94 \x80", u"caf\u00E9 \u201Cq\u201D \u20AC"},
         {"overlong UTF-8 is no UTF-8", "\xC0\xAF", u"\u00C0\u00AF"},
@@ -64,6 +77,13 @@
     const std::string ok = dir / "ok.txt";
     std::ofstream(ok, std::ios::binary) << std::string(kMaxDroppedTextBytes, 'x');
     EXPECT_EQ(ReadDroppedTextFile(ok).size(), kMaxDroppedTextBytes);
+    // What comes back is the decoded text, whichever byte order the file has.
+    const std::string le = dir / "utf16le.txt";
+    std::ofstream(le, std::ios::binary) << std::string("\xFF\xFEx\0\r\0\n\0y\0\n\0\x0D\x01", 14);
+    EXPECT_EQ(ReadDroppedTextFile(le), u"x\r\ny\r\n\u010D");
+    const std::string be = dir / "utf16be.txt";
+    std::ofstream(be, std::ios::binary) << std::string("\xFE\xFF\0x\0\r\0\n\0y\0\n\x01\x0D", 14);
+    EXPECT_EQ(ReadDroppedTextFile(be), u"x\r\ny\r\n\u010D");
     // A missing file throws an error whose message names that file.
     try {
         ReadDroppedTextFile(dir / "gone.txt");
